The benchmark prints its goals beside the measured ratios, but nothing acts on them. A run that misses every goal still ends with 0 as long as the MP3 files are identical, so a script has to parse the report to notice a slowdown. Please add a `--check` option that holds the fastest times to the printed goals, names each missed goal on stderr and ends with 2 when only goals are missed. Differing files still end with 1. On a single-core machine, the two-at-once goal should not count. A last argument that is unknown or lacks its value should be refused, not silently ignored.

The exit status of this program depends on one thing once the runs are over: `identical == FileCount ? 0 : 1`. The speed ratios are computed inside the argument lists of two `printf` calls and then discarded. The goals, 1.85 and 1.05, exist there only as characters in the format strings. The program therefore prints a ratio next to its goal, but it never compares the two.

Take a run in which the window's fastest time with two files at once is 10.9 s, the CLI's is 10.0 s, and the processor time ratio is 1.020. Today the report says 1.090 elapsed and 1.020 cpu with "goal: at most 1.05", and the program returns 0 if all 8 outputs match. With `--check`, the elapsed figure is named on stderr as 1.090 against a goal of at most 1.05, the cpu figure passes, and the program returns 2.

The judgement has to be optional. Timings depend on the machine and its load, and whoever runs the program today to read the report or to confirm identical files gets 0 for identical files. Turning a slow run into a failure for them would change what the program means. Without `--check`, the figures are still collected, which costs nothing noticeable, but they are not judged, and the status follows the same rule as before.

I use a separate status, 2, for missed goals. Status 1 already covers differing outputs, and a script should be able to tell a correctness problem from a speed problem. When both happen, 1 wins, because files that differ are the more serious finding. The missed goals are still named in that case, since the measurements have been made and hiding them would only force another run.

Both goals become constants, `SpeedupGoal` and `CliRatioGoal`, and the report prints them with `%.2f`. That produces the same "1.85" and "1.05" as the literals do now, so the text of these report lines does not change. It also means the goal shown and the goal applied cannot drift apart, which they easily would if the comparison had its own copies of the numbers.

The figures judged are the ones the report places beside a goal: the window's speedup, and the window/CLI ratio for elapsed time and for cpu time, each with two files at once and with one. That makes five. The median of each run's own ratio is printed after the goal as extra information, so I leave it out. Judging it as well would add a requirement that the report does not state.

A small `Judged` struct holds the description, the value, the goal and the direction, because one goal is a minimum and the other a maximum. The comparisons are inclusive, `>=` and `<=`, to match "at least" and "at most". `CountMissed` goes over the collected figures and names the missed ones. The alternative is an `if` after each `printf`, but that would mix messages on stderr into the middle of the report and repeat the wording for each figure.

Rounding needs a decision. If the fastest times are 20.0 s and 10.83 s, the speedup is about 1.847, and the report's two decimals show 1.85, which looks like a pass. I compare the unrounded value, so this is a miss, and the message on stderr uses three decimals to show 1.847 against 1.85. Judging the rounded value would quietly lower the goal, and giving the report line a third decimal would alter text that does not need to change.

The speedup goal makes no sense on a single core, where two encoders only share the processor. When `std::thread::hardware_concurrency()` returns 1, that figure is still printed but is not collected, so four goals remain. The function may also return 0 when the count is unknown. I treat 0 as a machine to be judged, because leaving the goal out silently would be the worse error for someone who explicitly asks for a check.

The argument loop has to change as well, because it assumes that every option has a value: it advances by two and stops when `i + 1` reaches `argc`. With `--runs 3 --check`, `argc` is 4, so the loop ends before it looks at index 3 and the option would be ignored. With `--check --runs 3`, it would fail as an unknown argument. The new loop advances by one, handles `--check` first, and takes the next argument as the value of any other option.

The same stop condition hides mistakes today. `--seconds 30 --runs` runs with the default 5 runs and says nothing, and a misspelt `--chek` at the end would drop the check that the user believes is active. That second case is dangerous for a script, since a status of 0 would then look like a pass. A last argument that is not `--check` now goes to `Fail`, with a message that covers both possible causes. Complete pairs of an option and its value are read as before.

I flush stdout before the missed goals are named, so that the report comes before the messages on stderr when both go to the same log, and with `--check` a final line gives the count of missed goals. A test should pin down the argument handling, where `--check` works both first and last and a dangling `--runs` is refused. It should also cover `Judged::Met()` exactly at a goal and just beyond it in both directions, and the precedence of status 1 over 2. Those checks need no real timings, whereas a test that expects a particular machine to meet the goals would be unreliable.

@@ -8,11 +8,16 @@
 // which is checked too. As a reference for what two cores give at all, the `lame` command (when
 // installed) encodes the same files one process at a time and two at once.
 //
-//   gui_vs_cli_bench [--cli PATH] [--seconds S] [--runs N] [--work DIR]
+//   gui_vs_cli_bench [--cli PATH] [--seconds S] [--runs N] [--work DIR] [--check]
 //     --cli      tessaline-cli to compare with (default: ../bin/tessaline-cli beside this program)
 //     --seconds  length of each input in seconds (default 60)
 //     --runs     runs per side (default 5)
 //     --work     folder for the inputs and outputs (default /tmp/tsln-gui-bench; made, kept)
+//     --check    hold the fastest times to the goals and name each missed one on stderr (the
+//                goal for two files at once does not count on a machine with one core)
+//
+// Ends with 1 when it cannot run or the MP3 files differ, with 2 when --check finds only missed
+// goals, else with 0.
 #include "core/settings/Options.h"
 #include "gui/common/Seams.h"
 #include "gui/dialogs/ConvertDialog.h"
@@ -49,6 +54,11 @@
 
 constexpr int FileCount = 8;
 constexpr uint32_t Rate = 44100;
+
+// How many times faster the window is with two files at once than with one, at least; and the
+// window's time divided by tessaline-cli's, at most.
+constexpr double SpeedupGoal = 1.85;
+constexpr double CliRatioGoal = 1.05;
 
 void Put16(std::string& b, uint16_t v) {
     b += char(v & 0xFF);
@@ -179,6 +189,26 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// A measured figure and the goal it is held to.
+struct Judged {
+    std::string what;
+    double value, goal;
+    bool atLeast; // else: at most
+    bool Met() const { return atLeast ? value >= goal : value <= goal; }
+};
+
+// Names each missed goal on stderr; returns how many there are.
+int CountMissed(const std::vector<Judged>& figures) {
+    int missed = 0;
+    for (const Judged& f : figures) {
+        if (f.Met()) continue;
+        ++missed;
+        std::fprintf(stderr, "gui_vs_cli_bench: goal missed: %s: %.3f (goal: at %s %.2f)\n",
+                     f.what.c_str(), f.value, f.atLeast ? "least" : "most", f.goal);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -190,16 +220,24 @@
     double seconds = 60;
     int runs = 5;
     fs::path work = "/tmp/tsln-gui-bench";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (i + 1 == argc) Fail("unknown argument, or one without its value: " + arg);
+        const char* value = argv[++i];
         if (arg == "--cli")
-            cli = argv[i + 1];
+            cli = value;
         else if (arg == "--seconds")
-            seconds = std::atof(argv[i + 1]);
+            seconds = std::atof(value);
         else if (arg == "--runs")
-            runs = std::max(1, std::atoi(argv[i + 1]));
+            runs = std::max(1, std::atoi(value));
         else if (arg == "--work")
-            work = argv[i + 1];
+            work = value;
         else
             Fail("unknown argument " + arg);
     }
@@ -324,20 +362,38 @@
         std::printf("tessaline-cli -j %d:        %.3f s elapsed, %.3f s cpu\n", jobs,
                     Best(cliSide[jobs - 1].elapsed), Best(cliSide[jobs - 1].cpu));
     }
-    std::printf("window, 2 at once against 1 at once: %.2f times faster (goal: at least 1.85)\n",
-                Best(gui[0].elapsed) / Best(gui[1].elapsed));
+    std::vector<Judged> figures;
+    const double speedup = Best(gui[0].elapsed) / Best(gui[1].elapsed);
+    std::printf("window, 2 at once against 1 at once: %.2f times faster (goal: at least %.2f)\n",
+                speedup, SpeedupGoal);
+    // One core has nothing to give a second file; 0 means the number of cores is not known.
+    if (std::thread::hardware_concurrency() != 1)
+        figures.push_back({"window, 2 at once against 1 at once", speedup, SpeedupGoal, true});
     if (haveLame)
         std::printf("lame, 2 processes at once against 1 at a time: %.2f times faster (what this "
                     "machine gives a second encoder; %.3f s against %.3f s)\n",
                     Best(lameElapsed[0]) / Best(lameElapsed[1]), Best(lameElapsed[1]),
                     Best(lameElapsed[0]));
-    for (int jobs : {2, 1})
-        std::printf("window/CLI with %d at once: %.3f elapsed, %.3f cpu (goal: at most 1.05); "
+    for (int jobs : {2, 1}) {
+        const Side& g = gui[jobs - 1];
+        const Side& c = cliSide[jobs - 1];
+        const double elapsed = Best(g.elapsed) / Best(c.elapsed);
+        const double cpu = Best(g.cpu) / Best(c.cpu);
+        std::printf("window/CLI with %d at once: %.3f elapsed, %.3f cpu (goal: at most %.2f); "
                     "median of each run's own ratio %.3f elapsed\n",
-                    jobs, Best(gui[jobs - 1].elapsed) / Best(cliSide[jobs - 1].elapsed),
-                    Best(gui[jobs - 1].cpu) / Best(cliSide[jobs - 1].cpu),
-                    MedianRatio(gui[jobs - 1].elapsed, cliSide[jobs - 1].elapsed));
+                    jobs, elapsed, cpu, CliRatioGoal, MedianRatio(g.elapsed, c.elapsed));
+        const std::string what = "window/CLI with " + std::to_string(jobs) + " at once, ";
+        figures.push_back({what + "elapsed", elapsed, CliRatioGoal, false});
+        figures.push_back({what + "cpu", cpu, CliRatioGoal, false});
+    }
     std::printf("identical MP3 files (window and CLI, 1 and 2 at once): %d of %d\n", identical,
                 FileCount);
-    return identical == FileCount ? 0 : 1;
-}
+    int missed = 0;
+    if (check) {
+        std::fflush(stdout); // the report comes before the missed goals
+        missed = CountMissed(figures);
+        std::printf("goals missed: %d of %d\n", missed, int(figures.size()));
+    }
+    if (identical != FileCount) return 1;
+    return missed > 0 ? 2 : 0;
+}
